The end-to-end tests of the programming window say yes at each question about a send or a load of defaults; the one refusal they script is a cancelled password at "Send". Add coverage for the other refusals: "No" to the confirmation of "Send", "No" and then "Yes" when "Get" would replace an unsent edit, and "Load default" stopped either by "No" or by a cancelled password. The device must receive no command after a refusal, and the value in the list must stay. This matters because a mistake there overwrites a device's settings or loses typed work. The steps these tests share should be written once.

The present tests follow the path on which the user agrees. The first one reads parameters, edits parameter 14 to 6.5, answers the confirmation of "Send" with mrYes and waits for the engine to be idle. The load of defaults is also answered with mrYes. The only refusal is in the test of the locked device, where the confirmation gets mrYes and the password form gets mrCancel.

That leaves the more ordinary refusals without a check. A user who clicks "Send" and then answers "No" expects two things: the device keeps its value, and the typed value is still there for the next attempt. If the window dropped the edit, or left a half-prepared write behind, the lines that exist now would still pass, because none of them answers mrNo.

"Get" has a similar gap. A read replaces what the list holds, so a read of an edited parameter can destroy typed work. The window is meant to ask before it starts such a read: "No" starts nothing and keeps the edit, while "Yes" lets the device's value in. The present tests read parameters before any edit is made, so that question does not come up in them.

"Load default" is the act with the largest effect, since it resets the device's parameters. It can be stopped at two points: at its question, and on a locked device at the password prompt that follows the question. The order matters for the script, because the answers are taken from one queue. The existing case gives the message answer first and the password answer second, and I keep that order.

I first put the shared steps into the fixture. Clicking the MentesGomb button and waiting for idle occurs three times, ticking rows and clicking ParameterekLekerGomb occurs twice, and the modal script that types 2468 occurs twice. The new tests need the first two again several times, and copying them would bury the few lines in which the cases differ. ClickSend, GetTicked and AnswerPassword hold these steps, and the existing tests call them with the same values and the same waits as before.

GetTicked contains a fatal assertion through Tick, which stops when a parameter has no row. A fatal assertion only returns from the function it stands in, so callers still wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for Tick today. Inside the helper the call of Tick is wrapped as well, so the button is not clicked after a missing row.

For the declined send I set the device's parameter 14 to 4.25, read it, clear the command logs and type 6.5. After mrNo the command log must be empty, SimValue(14) must be 4.25 and the list must hold 6.5. Under the present tests the nearest input is the same edit answered with mrYes, which ends with 6.5 on the device and says nothing about the refusal.

The same test then sends again with mrYes. This second half matters because an edit that is still displayed but no longer marked for writing would look correct after the refusal and then never reach the device. One write command, 6.5 on the device and an empty UnsentParameterEdits show that the refused send left the window able to work. I count the writes with SimWrites, which the locked case already uses for a single parameter.

For the read over an edit I start from the same values, 4.25 on the device and 6.5 in the list. With mrNo the log stays empty and the list keeps 6.5. With mrYes the list goes back to 4.25, no unsent edit remains, and SimWrites is 0, because taking the device's value must not send the typed one. I tick the row again before each "Get", so the case does not depend on whether an earlier read leaves the tick in place.

I do not check the wording of that question. The text of the "Send" confirmation is already fixed in the Confirm constant, but I have no such anchor for the read's question, and guessing it would make the test fragile. The number of messages is enough to show that each "Get" over the edit asked exactly once. I also leave out a check of IsSettingsChanged after the confirmed read, because UnsentParameterEdits answers the precise question of whether the typed value is still waiting.

The stopped load of defaults runs in a loop over the passwords 0 and 2468, as the existing test of the successful reset does. With 0 the question gets mrNo; with 2468 it gets mrYes and the password form gets mrCancel. In both rounds the device holds 6.5 in parameter 14 beforehand, and it must still hold 6.5 afterwards. The successful reset brings that parameter to 4.0, so a reset that slipped through would show in the value as well as in the command log.

The outcome line needs care too. A window that keeps the device safe but announces a reset would mislead the user. The sentence for a successful reset is written inline in the existing test today, so I move it into a constant beside Confirm. The existing case still compares for equality with it, and the new one requires the line to be different. I do not assert what the line says after a refusal, since that wording probably differs between "No" and a cancelled password.

Waiting is the part that could hide a fault. A check that nothing was sent is worthless if it runs before a wrongly started batch gets going. After a refused "Load default" I therefore wait for idle and then call Settle, which the existing reset test also does. After "Send" and "Get" the wait for idle follows the click directly, as it does in the present check of the cancelled password.

Each new test ends by checking that no dialog was unexpected and that no answer is left over. An unused answer would mean that a question was never asked, which is as much a fault here as a wrong value. The header comment of the file lists what the tests cover, so it gains a sentence about the refused acts. The change stays within the tests, and the checks that exist now keep their expected values.

@@ -1,7 +1,8 @@
 // The maker's programming window end to end: the simulated LN330 on the line, the window made by its device
 // object's window factory. The read at show ends, ticked parameters are fetched, an edit is sent and read back from the
 // simulated device's own table, the parameters are saved to a file, and a device with a password asks for
-// it before it writes.
+// it before it writes. What the user does not go through with (a send, a read over an unsent edit, a load of the
+// defaults) leaves the device and the values in the list as they are.
 #include "NetworkE2ESupport.h"
 
 #include "drivers/DevQelEchoMapFamily.h"
@@ -97,6 +98,30 @@
         }
     }
 
+    // "Get" of these parameters, ticked in the list, to the end of the read it starts.
+    void GetTicked(THARTQelGenericPrgWForm* Window, std::initializer_list<int> aNums)
+    {
+        ASSERT_NO_FATAL_FAILURE(Tick(Window, aNums));
+        Window->Parameters_Frm()->ParameterekLekerGomb()->click();
+        EXPECT_TRUE(WaitIdle());
+    }
+    // "Send", to the end of the write it starts; the answers to its questions are given before.
+    void ClickSend(THARTQelGenericPrgWForm* Window)
+    {
+        Window->findChild<QPushButton*>(QStringLiteral("MentesGomb"))->click();
+        EXPECT_TRUE(WaitIdle());
+    }
+    // The next password prompt gets this password, typed and confirmed with its OK button.
+    void AnswerPassword(const QString& aPassword)
+    {
+        Dialogs.AnswerModal([aPassword](TCustomForm* f) {
+            auto* dialog = static_cast<TOpenDevicePasswordForm*>(f);
+            dialog->PasswordEdit()->setText(aPassword);
+            dialog->OkGomb()->click();
+            return mrNone;
+        });
+    }
+
     TSimLN330Device* LN = nullptr;
     THARTQelGenericPrgWForm* Window = nullptr;
     TScriptedDialogs Dialogs;
@@ -104,6 +129,11 @@
 
 const QString Confirm =
     QStringLiteral("Are you sure you want to download the new settings (parameters) into the device?\r\nSettings will be overwritten!");
+
+// What the outcome line says once "Load default" has reset the device.
+const QString ResetOutcome =
+    QStringLiteral("The device's parameters were reset to their default values; the window reads them "
+                   "from the device again.");
 
 } // namespace
 
@@ -127,9 +157,7 @@
         EXPECT_EQ(window->DeviceStatusPanelStr(), "Device is unlocked");
 
         // "Get" the ticked parameters: the values are the device's.
-        ASSERT_NO_FATAL_FAILURE(Tick(window, {14, 15, 31}));
-        window->Parameters_Frm()->ParameterekLekerGomb()->click();
-        EXPECT_TRUE(WaitIdle());
+        ASSERT_NO_FATAL_FAILURE(GetTicked(window, {14, 15, 31}));
         for (int n : {14, 15, 31}) {
             EXPECT_FLOAT_EQ(Param(n)->Value(), float(SimValue(Byte(n)))) << n;
             EXPECT_FALSE(Param(n)->CheckedForDownloadUpload()) << n;
@@ -141,8 +169,7 @@
         window->ChangeParameterValueATDigit(14, 0, 6.5f);
         EXPECT_TRUE(window->IsSettingsChanged());
         Dialogs.AnswerMessage(mrYes);
-        window->findChild<QPushButton*>(QStringLiteral("MentesGomb"))->click();
-        EXPECT_TRUE(WaitIdle());
+        ClickSend(window);
         EXPECT_FALSE(window->IsSettingsChanged());
 
         // The parameters to a file through the frame's save dialog.
@@ -188,21 +215,14 @@
         window->ChangeParameterValueATDigit(15, 0, 2.75f);
         Dialogs.AnswerMessage(mrYes);
         Dialogs.AnswerModal(mrCancel);
-        window->findChild<QPushButton*>(QStringLiteral("MentesGomb"))->click();
-        EXPECT_TRUE(WaitIdle());
+        ClickSend(window);
         EXPECT_TRUE(CommandsOf(LN).empty());
         EXPECT_TRUE(window->IsSettingsChanged());
 
         // The right password: the device takes the write.
         Dialogs.AnswerMessage(mrYes);
-        Dialogs.AnswerModal([](TCustomForm* f) {
-            auto* dialog = static_cast<TOpenDevicePasswordForm*>(f);
-            dialog->PasswordEdit()->setText(QStringLiteral("2468"));
-            dialog->OkGomb()->click();
-            return mrNone;
-        });
-        window->findChild<QPushButton*>(QStringLiteral("MentesGomb"))->click();
-        EXPECT_TRUE(WaitIdle());
+        AnswerPassword(QStringLiteral("2468"));
+        ClickSend(window);
         EXPECT_EQ(SimWrites(), 1);
         EXPECT_FALSE(window->IsSettingsChanged());
     }
@@ -232,20 +252,13 @@
         THARTQelGenericPrgWForm* window = Open();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(WaitIdle());
-        ASSERT_NO_FATAL_FAILURE(Tick(window, {14, 31}));
-        window->Parameters_Frm()->ParameterekLekerGomb()->click();
-        EXPECT_TRUE(WaitIdle());
+        ASSERT_NO_FATAL_FAILURE(GetTicked(window, {14, 31}));
         ASSERT_FLOAT_EQ(Param(14)->Value(), 6.5f);
         ASSERT_FLOAT_EQ(Param(31)->Value(), 344.0f);
 
         Dialogs.AnswerMessage(mrYes);
         if (password != 0)
-            Dialogs.AnswerModal([](TCustomForm* f) {
-                auto* dialog = static_cast<TOpenDevicePasswordForm*>(f);
-                dialog->PasswordEdit()->setText(QStringLiteral("2468"));
-                dialog->OkGomb()->click();
-                return mrNone;
-            });
+            AnswerPassword(QStringLiteral("2468"));
         window->Parameters_Frm()->ParameterekDefaultraGomb()->click();
         EXPECT_TRUE(WaitIdle());
         EXPECT_TRUE(Settle());
@@ -253,9 +266,7 @@
         EXPECT_EQ(Dialogs.PendingAnswers(), 0);
         EXPECT_DOUBLE_EQ(SimValue(14), 4.0);
         EXPECT_DOUBLE_EQ(SimValue(31), 343.5);
-        EXPECT_EQ(window->OutcomeLine()->text(),
-                  QStringLiteral("The device's parameters were reset to their default values; the window reads them "
-                                 "from the device again."));
+        EXPECT_EQ(window->OutcomeLine()->text(), ResetOutcome);
         // The list shows what the device holds now, as read.
         for (const int n : {14, 31}) {
             EXPECT_FLOAT_EQ(Param(n)->Value(), float(SimValue(Byte(n)))) << n;
@@ -273,4 +284,107 @@
     EXPECT_EQ(Dialogs.MessageTexts().size(), 2) << Dialogs.MessageTexts().join('\n').toStdString();
 }
 
+// "No" to the question of "Send" sends nothing and loses nothing: the edit stays in the window, and the next "Send"
+// writes it.
+TEST_F(QelPrgWindowE2ETest, ADeclinedSendKeepsTheEditForTheNextSend)
+{
+    WithSims([&] { LN->SetParameterValue(14, 4.25); });
+    THARTQelGenericPrgWForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(GetTicked(window, {14}));
+    ClearCommandLogs();
+
+    window->ChangeParameterValueATDigit(14, 0, 6.5f);
+    Dialogs.AnswerMessage(mrNo);
+    ClickSend(window);
+    EXPECT_TRUE(CommandsOf(LN).empty());
+    EXPECT_DOUBLE_EQ(SimValue(14), 4.25);
+    EXPECT_FLOAT_EQ(Param(14)->Value(), 6.5f);
+    EXPECT_TRUE(window->IsSettingsChanged());
+    EXPECT_EQ(window->UnsentParameterEdits(), (std::set<Integer>{14}));
+
+    Dialogs.AnswerMessage(mrYes);
+    ClickSend(window);
+    EXPECT_EQ(SimWrites(), 1);
+    EXPECT_DOUBLE_EQ(SimValue(14), 6.5);
+    EXPECT_FALSE(window->IsSettingsChanged());
+    EXPECT_TRUE(window->UnsentParameterEdits().empty());
+
+    EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(Dialogs.MessageTexts(), (QStringList{Confirm, Confirm}));
+}
+
+// A "Get" of a parameter with an unsent edit asks before it replaces the edit: "No" reads nothing and keeps what was
+// typed, "Yes" brings the device's value back into the list. Neither writes to the device.
+TEST_F(QelPrgWindowE2ETest, AGetAsksBeforeItReplacesAnUnsentEdit)
+{
+    WithSims([&] { LN->SetParameterValue(14, 4.25); });
+    THARTQelGenericPrgWForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(GetTicked(window, {14}));
+    ASSERT_FLOAT_EQ(Param(14)->Value(), 4.25f);
+    ClearCommandLogs();
+
+    window->ChangeParameterValueATDigit(14, 0, 6.5f);
+    Dialogs.AnswerMessage(mrNo);
+    ASSERT_NO_FATAL_FAILURE(GetTicked(window, {14}));
+    EXPECT_TRUE(CommandsOf(LN).empty());
+    EXPECT_FLOAT_EQ(Param(14)->Value(), 6.5f);
+    EXPECT_TRUE(window->IsSettingsChanged());
+    EXPECT_EQ(window->UnsentParameterEdits(), (std::set<Integer>{14}));
+
+    Dialogs.AnswerMessage(mrYes);
+    ASSERT_NO_FATAL_FAILURE(GetTicked(window, {14}));
+    EXPECT_FALSE(CommandsOf(LN).empty());
+    EXPECT_FLOAT_EQ(Param(14)->Value(), 4.25f);
+    EXPECT_TRUE(window->UnsentParameterEdits().empty());
+    EXPECT_EQ(SimWrites(), 0);
+    EXPECT_DOUBLE_EQ(SimValue(14), 4.25);
+
+    EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(Dialogs.MessageTexts().size(), 2) << Dialogs.MessageTexts().join('\n').toStdString();
+}
+
+// "Load default" the user does not go through with ("No" to its question, or on a locked device a cancelled
+// password) sends nothing: the device and the list keep their values, and no reset is told.
+TEST_F(QelPrgWindowE2ETest, AStoppedLoadDefaultLeavesTheDeviceAndTheListAsTheyAre)
+{
+    for (const Word password : {Word(0), Word(2468)}) {
+        SCOPED_TRACE(password);
+        WithSims([&] {
+            LN->SetPassword(password);
+            LN->SetParameterValue(14, 6.5);
+        });
+        THARTQelGenericPrgWForm* window = Open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(WaitIdle());
+        ASSERT_NO_FATAL_FAILURE(GetTicked(window, {14}));
+        ClearCommandLogs();
+
+        if (password == 0) {
+            Dialogs.AnswerMessage(mrNo);
+        } else {
+            Dialogs.AnswerMessage(mrYes);
+            Dialogs.AnswerModal(mrCancel);
+        }
+        window->Parameters_Frm()->ParameterekDefaultraGomb()->click();
+        EXPECT_TRUE(WaitIdle());
+        EXPECT_TRUE(Settle());
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+        EXPECT_TRUE(CommandsOf(LN).empty());
+        EXPECT_DOUBLE_EQ(SimValue(14), 6.5);
+        EXPECT_FLOAT_EQ(Param(14)->Value(), 6.5f);
+        EXPECT_FALSE(window->IsSettingsChanged());
+        EXPECT_NE(window->OutcomeLine()->text(), ResetOutcome);
+        Free(Window);
+        Window = nullptr;
+    }
+    EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join('\n').toStdString();
+    EXPECT_EQ(Dialogs.MessageTexts().size(), 2) << Dialogs.MessageTexts().join('\n').toStdString();
+}
+
 } // namespace QelPrgWindowE2ETestFile
